The scheme file fuzz target barely tests the list of scheme names: it checks only their length and never compares the list with what loads, and of the listed schemes it tries only the first. Hold listed names to the documented format, require any scheme that loads to be listed, and also try the last listed scheme, so listing faults stop a run. Keep runs quick.

The target writes the fuzz bytes to a file, takes the names from SchemeNames, and requires only that n.size() is at most MaxSchemeLine. It then passes "default.col", "no such scheme.col" and the first listed name to TryName, which calls LoadScheme without knowing what the list holds. Two readers of the same file can therefore disagree about which name lines exist, and no check here notices. A fault that only affects a scheme at the end of the file also goes unseen, unless that scheme is the first one listed.

The header of the scheme code documents enough to check more. A listed name is the text before the first ".col" of a line, so it cannot contain ".col" itself. It cannot contain a CR or LF, because both end a line, nor a NUL byte, because a file holding one is treated as missing. The name line also includes the four characters of ".col" and may be at most MaxSchemeLine long, so the bound should apply to the name plus those four characters. MaxSchemeLine is 4096, so a listed name of 4094 characters satisfies the present check, although its line would have at least 4098 characters. The stricter check stops on it, while a name of 4092 characters still passes.

For agreement between the readers, I pass the list into TryName and require that a successful load implies a listed name, comparing the text before the first ".col" of the requested name. The opposite requirement would be wrong: a listed scheme with fewer than 13 colour lines is legitimately refused by LoadScheme. "default.col" needs no exception, because LoadScheme reads it from the file like any other name; only PreviewScheme has it built in. If the list is empty, the same check means that nothing may load.

Trying every listed name would be the most thorough approach, but the existing comment says that each read costs a 1 MB buffer, and a fuzzed file can list many names. I add only the last name, and only when it differs from the first, so a run tries at most four names. If a file lists "a", "b" and "c", the present code tries "a.col" and the new code also tries "c.col"; "b.col" stays untried, which is the price of keeping runs quick. A file that lists only "a" still gets three tries, and an empty list gets two.

As a second example, take the line "red.col blue.col". The correct listed name is "red". A reader that cut at the last ".col" would list "red.col blue", which is short enough for the present check but fails the new one because it contains ".col". The target then tries "red.col", which does not equal that whole line, so a failed load is acceptable there. Useful seed inputs would be this line, a file with two complete schemes, and a name line of exactly 4096 characters.

@@ -22,10 +22,33 @@
 
 bool IsRgb(Colour c) { return c <= 0xFFFFFFu; }
 
-void TryName(const std::string& path, const std::string& name) {
+const std::string NameEnd = ".col";  // a line holding this is a name line
+
+// What every listed name keeps to, whatever the file holds.
+void CheckNames(const std::vector<std::string>& names) {
+  // CR and LF end a line, and a file with a NUL byte counts as missing.
+  const std::string never("\r\n\0", 3);
+  for (const std::string& n : names) {
+    FUZZ_REQUIRE(n.find(NameEnd) == std::string::npos);
+    FUZZ_REQUIRE(n.find_first_of(never) == std::string::npos);
+    FUZZ_REQUIRE(n.size() + NameEnd.size() <= MaxSchemeLine);
+  }
+}
+
+// The list holds a name line's text before its first ".col".
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  const std::string listed = name.substr(0, name.find(NameEnd));
+  for (const std::string& n : names)
+    if (n == listed) return true;
+  return false;
+}
+
+void TryName(const std::string& path, const std::vector<std::string>& names, const std::string& name) {
   const std::array<Colour, 14> before = MarkedPalette();
   std::array<Colour, 14> loaded = before;
   const bool load = LoadScheme(path, name, loaded);
+  // A listed scheme may lack colour lines, but one that loads is always listed.
+  FUZZ_REQUIRE(!load || IsListed(names, name));
   if (!load) {
     FUZZ_REQUIRE(loaded == before);
   } else {
@@ -62,10 +85,13 @@
   fuzz::WriteBytes(path, data, size);
 
   const std::vector<std::string> names = SchemeNames(path);
-  for (const std::string& n : names) FUZZ_REQUIRE(n.size() <= MaxSchemeLine);
+  CheckNames(names);
   // Each read of the file costs a 1 MB buffer: few names keep the runs quick.
   std::vector<std::string> tried = {"default.col", "no such scheme.col"};
-  if (!names.empty()) tried.push_back(names.front() + ".col");
-  for (const std::string& name : tried) TryName(path, name);
+  if (!names.empty()) {
+    tried.push_back(names.front() + NameEnd);
+    if (names.back() != names.front()) tried.push_back(names.back() + NameEnd);
+  }
+  for (const std::string& name : tried) TryName(path, names, name);
   return 0;
 }
